The quit tests carry on after their setup has failed. When hosting does not come up, the test body still runs against a controller without a host. The unsaved-change setup never confirms that a save failed, so a broken setup looks like a fault in the quit flow. The message box test crashes if its text label or an answer button is missing, and a fatal check after the box is found leaves the modal box open. We want such a failure to stop the test at the condition that did not hold, without a crash or a leftover box, so the report points at the real cause.

The cause is how GoogleTest treats fatal assertions. An `ASSERT_*` macro only returns from the function it stands in. The fixture's `host()` asserts that the controller has a host and that its status comes online, but when one of these fails, only `host()` returns. Its callers here are plain calls, so they go on with the next statement. The same holds for `hostWithUnsavedChange()`, whose own `ASSERT_EQ` on the folder count ends the helper and not the test that called it.

This matters most inside `hostWithUnsavedChange()`. After a failed `host()` it calls `mac->addFolder()` and then reads `mac->state()->folders`. `state()` returns an optional, so if nothing was loaded, that read is undefined behaviour and may end the process before the useful message is seen. In `SavedChangesShutTheHostDownWithoutAQuestion` the effect is milder but still misleading: without a host, `flow.run()` probably returns true with no question asked, so the checks that follow hold although nothing was hosted. The test is still reported as failed, but its body has said nothing about a shutdown.

Take a setup in which the turn-off is saved after all, for example because `store.writeFailure = 5` no longer affects that write. Under the present lines the helper finishes silently, the flow probably finds nothing to ask about, and `EXPECT_FALSE(awaitTask(flow.run()))` fails as if `QuitFlow` ignored an unsaved change. With the new lines `mac->flush()` gives an empty optional, the helper's last assertion fails, and the test stops there. In the intended case `flush()` holds a failure text and the test proceeds as before.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to this and keeps the helpers as ordinary void functions. Testing `HasFatalFailure()` after each call would also work, but it needs an extra statement and a return every time. Moving the hosting into `SetUp()` would not suit this fixture, because different tests want different starting points: some host with everything saved, and one needs an unsaved change. The nested call inside `hostWithUnsavedChange()` needs the macro too, since the outer one only takes effect once the helper has returned.

For the unsaved change I use `flush()`, because it waits for the queued folder saves and returns the last failure, which is exactly the condition the helper promises. I check it twice: it must be empty after the turn-on and hold a value after the turn-off. The first check backs the existing comment that the turn-off is the one change that cannot be saved. Calling `flush()` early should not use up the failure, because the quit flow can already put the same unsaved change to the person twice. I also assert that `state()` has a value before reading the folders.

The message box test has the same weakness in another form. It dereferences the results of two `findChild` calls directly. If the button for the row `"quit-anyway"` were renamed, `findChild` would return null and `click()` would be called through a null pointer. With the new lines `ASSERT_NE` fails inside the existing `SCOPED_TRACE`, so the report names the row. The label that carries the plain-text check gets the same treatment.

Stopping early brings its own problem: the box is modal and still waiting for a click. The existing `ASSERT_EQ(buttons.size(), 2)` can already leave it open. A `qScopeGuard` closes it when the row ends while the box is still visible. `QuitAlert` defines closing the alert as "Don't Quit", so this is a proper answer. The guard holds a `QPointer`, because after a normal click the box may already be deleted, and a raw pointer would dangle. A box that was answered and is merely hidden is left alone.

The existing expectations stay as they are, and production code is not involved. These are test preconditions, so they need no tests of their own. It is enough that a healthy run passes both `flush()` checks and that both rows of the box test still get their answers, false for `"dont-quit"` and true for `"quit-anyway"`.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace QuitFlowTestLocal {
 
@@ -37,16 +39,22 @@
     // Hosting a folder whose App control was turned off here but could not be saved.
     void hostWithUnsavedChange()
     {
-        host();
+        // A failed assertion ends only the function it stands in, so each caller of a helper has
+        // to stop for itself.
+        ASSERT_NO_FATAL_FAILURE(host());
         chooser.next = makeFolder(QStringLiteral("project"));
         awaitTask(mac->addFolder());
+        ASSERT_TRUE(mac->state().has_value());
         ASSERT_EQ(mac->state()->folders.size(), 1);
         const HostState::Folder folder = mac->state()->folders.first();
         awaitTask(mac->set(folder, true, std::nullopt));
+        ASSERT_EQ(awaitTask(mac->flush()), std::nullopt);
         // Set only after the folder and its turn-on were stored, so the turn-off below is the one
         // change that cannot be saved.
         store.writeFailure = 5;
         awaitTask(mac->set(folder, false, std::nullopt));
+        // Without a failed save the flow has nothing to ask, and the test would blame the flow.
+        ASSERT_TRUE(awaitTask(mac->flush()).has_value()) << "the turn-off was saved";
     }
 
     AnsweringQuitAlert alert;
@@ -62,7 +70,7 @@
 
 TEST_F(QuitFlowTest, SavedChangesShutTheHostDownWithoutAQuestion)
 {
-    host();
+    ASSERT_NO_FATAL_FAILURE(host());
     QuitFlow flow(*mac, alert);
     EXPECT_TRUE(awaitTask(flow.run()));
     EXPECT_TRUE(alert.asked.isEmpty());
@@ -73,7 +81,7 @@
 
 TEST_F(QuitFlowTest, AnUnsavedChangeAsksAndDontQuitLeavesTheHostRunning)
 {
-    hostWithUnsavedChange();
+    ASSERT_NO_FATAL_FAILURE(hostWithUnsavedChange());
     QuitFlow flow(*mac, alert);
     alert.quit = false;
     EXPECT_FALSE(awaitTask(flow.run()));
@@ -93,7 +101,7 @@
 
 TEST_F(QuitFlowTest, ARequestWhileOneRunsEndsNothing)
 {
-    host();
+    ASSERT_NO_FATAL_FAILURE(host());
     QuitFlow flow(*mac, alert);
     // The task starts on the call and is kept unawaited, which leaves the first run unfinished
     // while the second is asked for.
@@ -133,14 +141,23 @@
             QStringLiteral("What you turned off or forgot on this computer is off now, but could "
                            "not be saved, so it may count again when the app starts: "
                            "<i>disk</i> full"));
+        // A check below that ends the test early must not leave the modal box open behind it. An
+        // answered box may be deleted by then, hence the guarded pointer.
+        const auto closeLeftOpen = qScopeGuard([open = QPointer<QMessageBox>(box)] {
+            if (open && open->isVisible())
+                open->close();
+        });
         // The failure text carries markup on purpose: as plain text its tags stay readable instead
         // of turning "disk" italic.
-        EXPECT_EQ(
-            box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))->textFormat(),
-            Qt::PlainText);
+        const auto* label =
+            box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
         const QList<QAbstractButton*> buttons = box->buttons();
         ASSERT_EQ(buttons.size(), 2);
-        box->findChild<QPushButton*>(QLatin1String(row.button))->click();
+        auto* answer = box->findChild<QPushButton*>(QLatin1String(row.button));
+        ASSERT_NE(answer, nullptr);
+        answer->click();
         EXPECT_EQ(awaitTask(std::move(asked)), row.quit);
     }
 }
